The bookkeeping behind per-thread slot destruction repeats itself. The search for a thread's remembered value in a slot is written out twice, and so is the step that takes an entry out of the pending list. The loop that repeats destruction while destructors make new values also exists in two copies, and only one of them says why destructors run outside the lock. A fix to one copy can easily miss the other. Please give each of these rules one home. Behaviour must stay as it is, including destruction order, the round limit and locking.

The code keeps a list, g_pending, of values that must be destroyed later, and each entry belongs to one thread and one slot. RememberPending and ForgetPending both need the entry for a given thread and slot, and each has its own loop to find it. One uses a range-for over references, the other uses an index, but the condition is the same: threadId must match and the slot pointer must match. If that identity rule ever changes, two loops have to change together.

Removal has the same problem. ForgetPending overwrites the found entry with g_pending->back() and then calls pop_back, and TakePending does exactly that for each entry it takes. The trick is small, but it has a consequence that matters to a caller who is iterating: the former last entry now sits at the current position. I want the operation to have one definition that states this, with TakePending keeping its own comment about examining that position next.

The third repetition is the largest. RunPending and RunSlotDestructors both loop up to kDestructorRounds times, collect values, return when nothing was collected, and then call the destructors. Only the collecting differs between them. RunPending explains that destructors run outside the lock because they may use other slots or wait for a thread that does. RunSlotDestructors relies on the same rule through a nested block and says nothing about it, so someone tidying that block could widen the lock without noticing the harm.

For the lookup I add FindPending, which returns a pointer to the matching entry or null. It also answers null when g_pending has not been created yet, so ForgetPending no longer needs its own null check. A pointer suits both callers: RememberPending writes a new value through it, and ForgetPending passes the entry on to be removed. An index would need a special "not found" value, which is clumsier here.

RememberPending then asks FindPending first and creates the vector only when no entry exists. Today it creates the vector before searching. The result is the same, because a missing vector cannot contain a match, so that path always goes on to push_back. The lines that append the entry and set up the exit key stay as they are, and they are still reached only when the thread has no entry for that slot.

RemovePending takes a reference to the entry and performs the overwrite and the pop. When the entry is itself the last one, the assignment copies it onto itself and pop_back then drops it, which is what both present copies do. The reference must not be used afterwards, because it may name an element that no longer exists. In TakePending the call is the last statement of its branch, after the entry has been copied into taken, and in ForgetPending it is the last thing the function does.

For the rounds I add a small template, DestroyInRounds, which receives a callable that collects one batch. A template fits better than a function pointer, because RunPending has to carry allThreads and threadId, and RunSlotDestructors carries self. I also considered making both sides return one common record type. However, a pending entry has a thread and a slot that the other path does not need, while the local Doomed struct has just a value and a destructor. The helper only reads value and destructor, so const auto lets each side keep its own type.

The lock is the point to watch in RunSlotDestructors. Its nested block becomes the body of a lambda, with the ScopedLock declared after the doomed vector. The guard is released when the lambda returns, and DestroyInRounds calls the destructors only after that. The comment giving the reason moves into the helper, where it covers both paths. I keep self outside the lambda, so the thread id is still read once per call and not once per round.

Take a pending list with entries A and B for thread 7 and C for thread 9, in that order, and suppose thread 7's entries are taken. At index 0, A is copied to taken and C moves into its place, leaving C, B. C does not match, so the index becomes 1, where B is copied and popped. The present lines end with taken holding A, B and the list holding C. With RemovePending the sequence of copies and pops is identical, so the destruction order is A, then B, as before.

For the rounds, suppose a thread has value v in one slot, and destroying v makes a value w in a second slot that also has a destructor. RunSlotDestructors collects v in the first round and destroys it, collects w in the second, and returns in the third because nothing is left. The new version gives the same three steps, since the empty check still comes before any destructor call. A destructor that makes a new value every time is still cut off after kDestructorRounds rounds, because the bound is the same constant.

I leave the differences between the two collecting steps alone. RunSlotDestructors reads the calling thread's values from the keys, clears them and calls ForgetPending for each, whereas RunPending works from the remembered list. Merging those would mix two sources of truth and could change which values are destroyed. The signatures of RunSlotDestructors and RunPending do not change either, so the thread module, which calls RunSlotDestructors, needs no adjustment.

Since nothing should change from outside, the tests should pin down the rules that now have one home. Replacing a value on a thread started elsewhere should leave only the replacement to be destroyed, and setting null should leave nothing to destroy. Clearing one of several slots before such a thread ends should still destroy each of the others exactly once, which exercises removal from the middle of the list. A destructor that touches a second slot should see that second value destroyed too, both through RunSlotDestructors and at the end of such a thread.

@@ -48,15 +48,28 @@
     return slot.invertedIndex.load(std::memory_order_acquire) != 0;
 }
 
+// Under g_localLock. The entry of one thread and slot, null when there is none.
+PendingEntry* FindPending(uint32_t threadId, const Slot& slot) {
+    if (g_pending == nullptr) return nullptr;
+    for (PendingEntry& entry : *g_pending) {
+        if (entry.threadId == threadId && entry.slot == &slot) return &entry;
+    }
+    return nullptr;
+}
+
+// Under g_localLock. Takes an entry out of the list; the last entry moves into its place.
+void RemovePending(PendingEntry& entry) {
+    entry = g_pending->back();
+    g_pending->pop_back();
+}
+
 // Under g_localLock.
 void RememberPending(uint32_t threadId, Slot& slot, void* value) {
+    if (PendingEntry* entry = FindPending(threadId, slot)) {
+        entry->value = value;
+        return;
+    }
     if (g_pending == nullptr) g_pending = new std::vector<PendingEntry>;
-    for (PendingEntry& entry : *g_pending) {
-        if (entry.threadId == threadId && entry.slot == &slot) {
-            entry.value = value;
-            return;
-        }
-    }
     g_pending->push_back(PendingEntry{threadId, &slot, value, slot.destructor});
     if (!g_exitKeyMade) g_exitKeyMade = platform::thread::CreateKey(g_exitKey, &ExitKeyDestructor);
     if (g_exitKeyMade) (void)platform::thread::SetKey(g_exitKey, reinterpret_cast<void*>(uintptr_t{1}));
@@ -64,14 +77,7 @@
 
 // Under g_localLock.
 void ForgetPending(uint32_t threadId, const Slot& slot) {
-    if (g_pending == nullptr) return;
-    for (std::size_t i = 0; i < g_pending->size(); ++i) {
-        if ((*g_pending)[i].threadId == threadId && (*g_pending)[i].slot == &slot) {
-            (*g_pending)[i] = g_pending->back();
-            g_pending->pop_back();
-            return;
-        }
-    }
+    if (PendingEntry* entry = FindPending(threadId, slot)) RemovePending(*entry);
 }
 
 // Takes the pending entries of one thread (or of every thread, allThreads) out of the list; the calling
@@ -87,8 +93,7 @@
             if (entry.threadId == self) (void)platform::thread::SetKey(KeyOf(*entry.slot), nullptr);
             taken.push_back(entry);
             // The last entry takes the removed one's place and is examined next.
-            entry = g_pending->back();
-            g_pending->pop_back();
+            RemovePending(entry);
         } else {
             ++i;
         }
@@ -96,13 +101,20 @@
     return taken;
 }
 
-void RunPending(bool allThreads, uint32_t threadId) {
+// Destroys the values that take() hands over, and again those that the destructors made meanwhile, for at
+// most kDestructorRounds rounds. take() enters g_localLock itself and has left it when it returns.
+template <class Take>
+void DestroyInRounds(Take take) {
     for (int round = 0; round < kDestructorRounds; ++round) {
-        const std::vector<PendingEntry> taken = TakePending(allThreads, threadId);
+        const auto taken = take();
         if (taken.empty()) return;
         // Outside the lock: a destructor may use other slots, or wait for a thread that does.
-        for (const PendingEntry& entry : taken) entry.destructor(entry.value);
-    }
+        for (const auto& entry : taken) entry.destructor(entry.value);
+    }
+}
+
+void RunPending(bool allThreads, uint32_t threadId) {
+    DestroyInRounds([allThreads, threadId] { return TakePending(allThreads, threadId); });
 }
 
 Using::Registration g_registration("Veltrane::ThreadLocalStorage", &Shutdown,
@@ -174,27 +186,24 @@
 
 void RunSlotDestructors() {
     const uint32_t self = platform::thread::CurrentId();
-    for (int round = 0; round < kDestructorRounds; ++round) {
+    DestroyInRounds([self] {
         struct Doomed {
             void* value;
             Destructor destructor;
         };
         std::vector<Doomed> doomed;
-        {
-            Lock::ScopedLock lock(g_localLock.Get());
-            for (uint32_t i = 0; i < g_slotCount; ++i) {
-                Slot& slot = *g_slots[i];
-                if (slot.destructor == nullptr) continue;
-                void* value = platform::thread::GetKey(KeyOf(slot));
-                if (value == nullptr) continue;
-                (void)platform::thread::SetKey(KeyOf(slot), nullptr);
-                ForgetPending(self, slot);
-                doomed.push_back(Doomed{value, slot.destructor});
-            }
+        Lock::ScopedLock lock(g_localLock.Get());
+        for (uint32_t i = 0; i < g_slotCount; ++i) {
+            Slot& slot = *g_slots[i];
+            if (slot.destructor == nullptr) continue;
+            void* value = platform::thread::GetKey(KeyOf(slot));
+            if (value == nullptr) continue;
+            (void)platform::thread::SetKey(KeyOf(slot), nullptr);
+            ForgetPending(self, slot);
+            doomed.push_back(Doomed{value, slot.destructor});
         }
-        if (doomed.empty()) return;
-        for (const Doomed& d : doomed) d.destructor(d.value);
-    }
+        return doomed;
+    });
 }
 
 void RunThreadDestructors(uint32_t threadId) {
